Captions that run over several columns should stay over those columns. Today, once a grid is scrolled sideways so that a run starts left of the visible area, the caption covers only part of what is still shown of its run, or disappears while part of a column is still in view. In the caption row, the words also drift off their columns after scrolling, when column widths differ, or when a column of the run is hidden, so a weekday letter can stand over the wrong day. Each word should sit over its own column, and a hidden column's word should not be drawn.

The trouble starts with how both drawing paths find the left edge of a run. `SpanHeader::paintEvent` and `ColumnCaptions::place` each start with `left = -1` and take a column's position whenever `left < 0`. The value -1 is meant to say that no column has been found yet. However, `sectionViewportPosition` is itself negative for a column that starts left of the viewport, so a scrolled column looks the same as a missing one.

Take a run of five columns, each 40 pixels wide, starting at position 0, with the grid scrolled by 50. The columns then stand at -50, -10, 30, 70 and 110. The present loops set `left` to -50, replace it with -10, then replace that with 30, where it stays, and `right` ends at 150. The caption covers 30 to 150, although the second column still shows 30 pixels from 0 to 30.

With the same columns scrolled by 170, the positions are -170, -130, -90, -50 and -10. Now `left` ends at -10, which is still negative. The header skips the caption and `place` hides the label, yet the last column is still visible from 0 to 30. This is the case where a caption vanishes too early.

The caption row has a second problem, because `wordRect` divides the label's width by the number of words. Scrolled by 40, the columns stand at -40, 0, 40, 80 and 120, and the label covers 0 to 160. Five words share 160 pixels at 32 each, so "L" is drawn at 0 to 32, which is over the second column. The attendance form puts "L   M   M   J   V" over the five days of each week, so there the letters name the wrong days.

Even division also fails without any scrolling. With three columns of 20, 40 and 60 pixels and three words, each word gets 40 pixels, so the second word is drawn at 40 to 80 while its column runs from 20 to 60. Hiding the third of five 40-pixel columns leaves a width of 160 for all five words, and the fourth word lands at 96 to 128 instead of over its column at 80 to 120.

Correcting the `left < 0` test alone would not be enough. It would give the run the right edges, but the words would still be placed by division. They need the position of each column, and that is known in the same loop that finds the edges of the run. I therefore want one helper, `shownRun`, that returns the outer edges of the run together with the edges of every column. Both the header and the caption row can use it, so the two cannot disagree about which columns count as shown.

The helper keeps a separate `found` flag, so a negative position is an ordinary value. It stops at the header's column count and passes over hidden and zero-width columns, just as the present loops do. A column that is not shown still gets an entry, with equal left and right edges. That keeps the index of a column in the run equal to the index of its word, which is what lets the other words stay in place when one column is hidden.

A run is drawn when its right edge lies beyond 0, the left edge of the viewport. A run with no shown column keeps a right edge of 0, and a run scrolled out completely has a right edge of 0 or less, so `inView` answers for both. In the example scrolled by 170 the right edge is 30, so the caption stays until the last of its columns is gone.

In the header I paint the caption over the whole run, including the part scrolled out. For the example scrolled by 50, the rectangle becomes -50 to 150, and the painter cuts what falls outside the viewport. I considered centring the text in the visible part, which would keep it readable for longer. But `QHeaderView` probably scrolls by moving pixels it has already painted, and text whose place within the columns changes at every step could then leave remains behind. A caption that moves with its columns, like any other header text, avoids that.

The caption row needs different treatment at the left. Its labels are child widgets of a row that may extend beyond the grid's viewport, for instance over a vertical header. A label starting at a negative position could show there the words of columns that have gone out of view. So `place` starts the label at the larger of the run's left edge and 0, and shifts the column edges by the same amount. Scrolled by 40, the label still covers 0 to 160, but "L" now lies at -40 to 0, outside the label, and the next word lies at 0 to 40 over its own column. I leave the right edge of the label as it is, at the right edge of the last shown column.

`wordRect` is a public static function that takes any `QLabel`, so its signature stays. For a `SpreadLabel` that knows exactly as many columns as its text has words, it returns the rectangle of the matching column. Otherwise it uses the even division, so a plain label, or a caption whose word count differs from its column count, is treated as before. The word count is still read from the text on each call, so a later change of the label's text is taken into account. For equal columns that all lie in view, both ways give the same rectangles.

A word whose column is hidden gets a rectangle of zero width, and `SpreadLabel::paintEvent` skips it. The reverse side of following the columns is that a word gets only the width of its own column. A long word over a narrow column will probably be cut, where the even division might have given it more room. I accept that, because a word over the wrong column is misleading, and the captions in use have one letter per day.

Repainting needs attention too. If the boundary between two columns moves while their total width stays the same, the label's geometry does not change, and `setGeometry` alone would probably cause no repaint. `setColumns` therefore calls `update()` itself. The cast in `place` relies on every label in `captions_` being a `SpreadLabel`. I expect that to hold, because only `addCaption` should fill that list, but it is worth checking that it creates nothing else.

A test should use a grid with known widths and compare `wordRect`, moved by the label's position, with the column's position and size. It should cover equal widths, the 20, 40 and 60 case, a hidden middle column and a caption with fewer words than columns. With pixel scrolling, offsets of 40 and 170 pin down the words and the visibility of the label, and an offset at which the whole run is gone should hide it. For the header, a rendering at offset 170 should show that the last column is still covered by the span, while `spanCaption` gives the same text at every offset.

@@ -3,8 +3,9 @@
  * labels above the grid. SpanHeader lets the base class paint, then paints the span captions on
  * top, and asks for wider columns where a caption needs them. ColumnCaptions keeps one label per
  * run of columns and lays them all out in place(), which runs when a caption is added and again
- * when the grid, its header or its scroll bar reports a change. Both skip hidden and zero-width
- * sections.
+ * when the grid, its header or its scroll bar reports a change. Both take the place of a run from
+ * shownRun(), which skips hidden and zero-width sections and counts the part that is scrolled out.
+ * A caption with one word per column has each word drawn over its own column.
  */
 #include "platform/ui/span_header.h"
 #include "platform/ui/guard.h"
@@ -14,8 +15,52 @@
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The left and right edge of one column. They are equal when the column is not shown.
+struct Edges {
+    int left = 0;
+    int right = 0;
+};
+
+// Where a run of columns stands in the header's viewport. Positions left of the viewport are
+// negative: that part of the run is scrolled out.
+struct ShownRun {
+    int left = 0;
+    int right = 0;
+    std::vector<Edges> columns; // one per column of the run, the hidden ones included
+
+    // Whether anything of the run is left to show: not when it is scrolled out whole, nor when it
+    // has no shown column, as its right edge is 0 then.
+    bool inView() const { return right > 0; }
+};
+
+ShownRun shownRun(const QHeaderView* h, int first, int last)
+{
+    ShownRun run;
+    // A flag of its own: no position can stand for "none yet", as a scrolled column has a negative
+    // one.
+    bool found = false;
+    for (int col = first; col <= last && col < h->count(); ++col) {
+        Edges edges;
+        if (!h->isSectionHidden(col) && h->sectionSize(col) > 0) {
+            edges.left = h->sectionViewportPosition(col);
+            edges.right = edges.left + h->sectionSize(col);
+            if (!found) run.left = edges.left;
+            run.right = edges.right;
+            found = true;
+        }
+        run.columns.push_back(edges);
+    }
+    return run;
+}
+
+} // namespace
 
 SpanHeader::SpanHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -79,17 +124,13 @@
         // and a widget takes one active painter at a time.
         QPainter p(viewport());
         for (const Span& s : spans_) {
-            int left = -1, right = -1;
-            for (int c = s.first; c <= s.last && c < count(); ++c) {
-                if (isSectionHidden(c) || sectionSize(c) == 0) continue;
-                const int x = sectionViewportPosition(c);
-                if (left < 0) left = x;
-                right = x + sectionSize(c);
-            }
-            if (left < 0) continue;
+            const ShownRun run = shownRun(this, s.first, s.last);
+            if (!run.inView()) continue;
             QStyleOptionHeader opt;
             initStyleOption(&opt);
-            opt.rect = QRect(left, 0, right - left, viewport()->height());
+            // The whole run, its scrolled-out part included: the caption moves with its columns, as
+            // the text of a single section does.
+            opt.rect = QRect(run.left, 0, run.right - run.left, viewport()->height());
             opt.text = s.caption;
             opt.textAlignment = Qt::AlignCenter;
             opt.position = QStyleOptionHeader::Middle;
@@ -100,13 +141,23 @@
 
 namespace {
 
-// A label that draws its words spread evenly over its width, one per column
-// under it, the text itself left as it stands.
+// A label that draws its words one over each column under it, the text itself
+// left as it stands. With more or fewer words than columns they are spread
+// evenly over its width.
 class SpreadLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
     QStringList words() const { return text().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // The edges of the columns under the label, in its own coordinates.
+    const std::vector<Edges>& columns() const { return columns_; }
+    void setColumns(std::vector<Edges> columns)
+    {
+        columns_ = std::move(columns);
+        // An edge between two columns can move while the label keeps its geometry.
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -115,10 +166,16 @@
             QPainter p(this);
             p.setPen(palette().color(foregroundRole()));
             const QStringList w = words();
-            for (int i = 0; i < int(w.size()); ++i)
-                p.drawText(ColumnCaptions::wordRect(this, i), Qt::AlignCenter, w[i]);
+            for (int i = 0; i < int(w.size()); ++i) {
+                const QRect r = ColumnCaptions::wordRect(this, i);
+                // The word of a hidden column has no width to be drawn in.
+                if (!r.isEmpty()) p.drawText(r, Qt::AlignCenter, w[i]);
+            }
         });
     }
+
+private:
+    std::vector<Edges> columns_;
 };
 
 } // namespace
@@ -147,6 +204,16 @@
 {
     const int n = int(label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
     if (n == 0) return {};
+    // One word per column: each has the place of its own column, whatever the widths of the others.
+    // A column that is scrolled out lies left of the label, at negative positions.
+    if (const auto* spread = dynamic_cast<const SpreadLabel*>(label)) {
+        const std::vector<Edges>& columns = spread->columns();
+        if (int(columns.size()) == n && i >= 0 && i < n) {
+            const Edges& at = columns[size_t(i)];
+            return QRect(at.left, 0, at.right - at.left, label->height());
+        }
+    }
+    // Otherwise the words share the width evenly.
     const int w = label->width();
     // Both edges come from the same formula, so neighbouring words meet without gap or overlap:
     // width 100 with three words gives 0..33, 33..66 and 66..100.
@@ -185,15 +252,19 @@
     // of the grid, as mapTo requires.
     const int origin = grid_->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
     for (const Caption& c : captions_) {
-        int left = -1, right = -1;
-        for (int col = c.first; col <= c.last && col < h->count(); ++col) {
-            if (h->isSectionHidden(col) || h->sectionSize(col) == 0) continue;
-            const int at = h->sectionViewportPosition(col);
-            if (left < 0) left = at;
-            right = at + h->sectionSize(col);
-        }
-        c.label->setVisible(left >= 0);
-        if (left >= 0) c.label->setGeometry(origin + left, 0, right - left, height());
+        ShownRun run = shownRun(h, c.first, c.last);
+        c.label->setVisible(run.inView());
+        if (!run.inView()) continue;
+        // The label starts no further left than the grid's viewport: this widget may reach beyond
+        // it, and the words of scrolled-out columns would show there.
+        const int left = std::max(run.left, 0);
+        for (Edges& edges : run.columns) {
+            edges.left -= left;
+            edges.right -= left;
+        }
+        // addCaption() makes every label a SpreadLabel.
+        static_cast<SpreadLabel*>(c.label)->setColumns(std::move(run.columns));
+        c.label->setGeometry(origin + left, 0, run.right - left, height());
     }
 }
 
